When a pen table is seeded, the loop in addPens decides twice per pen whether it is a listed colour or filler, once for the colour and once for the width. Make that one decision, so the two values cannot drift apart. The seeded tables must stay the same.

The loop in addPens computes `coloured` and then tests it in two separate conditional expressions: one picks between the listed colour and white, the other between `kSeededPenWidth` and 0.0. These two choices are really one, because a pen is either seeded or filler. Since the tests sit among the field writes, a reader has to pair them up to see what each kind of pen looks like, and a later change could touch one and miss the other.

I want a single branch in the loop, with each arm stating the colour and width of its kind of pen. Writing all the fields in both arms would duplicate the kind and index writes, so those move into a small helper, `writePen`, which takes the table, the pen number, a colour and a width. Padding the colour list with white up to the pen count would remove only the colour choice, and the width would still need its own test. The helper fits next to `writeRgb`, which it calls for the colour.

The boundary must not move. With "255,0,0;0,0,255" the list has two colours. At index 2, `coloured` is true today, so the pen gets blue, stored as 0.0, 0.0 and 1.0, with width 0.25. At index 3 it is false, so the pen gets white and width 0.0. The new branch keeps the same comparison, index against `rgbs->size()`, so pen 2 still takes the element at position 1 and pen 3 still takes the filler arm. Every pen keeps kind 1 and its own number, and pen n still starts at (n-1) * `kPenRecordBytes`.

Callers of addPens have nothing to adapt, as its signature stays the same. A useful test seeds two colours and checks pens 2 and 3 for index, colour and width together, since an off-by-one would show there. A list that fills the whole table is worth checking too, because then the last pen must take its listed colour and no pen is filler.

@@ -50,6 +50,16 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         HostApi::write<double>(block, offset + 8 * i, colour[i] / 255.0);
+}
+
+// Writes pen `index`, counted from 1, into the pen table's block.
+void writePen(char *table, int index, const Colour &colour, double width)
+{
+    char *pen = table + std::size_t(index - 1) * HostApi::kPenRecordBytes;
+    HostApi::write<int32_t>(pen, HostApi::kPenKindOffset, 1);
+    HostApi::write<int16_t>(pen, HostApi::kPenIndexOffset, int16_t(index));
+    writeRgb(pen, HostApi::kPenColorOffset, colour);
+    HostApi::write<double>(pen, HostApi::kPenWidthOffset, width);
 }
 
 // Owns the records of one create call. Copying is deleted so the pen handle is killed exactly
@@ -182,13 +192,10 @@
     // Pens are numbered from 1, and pen n sits at (n-1) * kPenRecordBytes. For "255,0,0;0,0,255",
     // pen 1 is red and pen 2 is blue, both 0.25 wide, and every later pen is white with width 0.
     for (int index = 1; index <= HostApi::kPenCount; ++index) {
-        char *pen = *records.pens + std::size_t(index - 1) * HostApi::kPenRecordBytes;
-        const bool coloured = std::size_t(index) <= rgbs->size();
-        HostApi::write<int32_t>(pen, HostApi::kPenKindOffset, 1);
-        HostApi::write<int16_t>(pen, HostApi::kPenIndexOffset, int16_t(index));
-        writeRgb(pen, HostApi::kPenColorOffset,
-                 coloured ? (*rgbs)[std::size_t(index) - 1] : Colour{255, 255, 255});
-        HostApi::write<double>(pen, HostApi::kPenWidthOffset, coloured ? kSeededPenWidth : 0.0);
+        if (std::size_t(index) <= rgbs->size())
+            writePen(*records.pens, index, (*rgbs)[std::size_t(index) - 1], kSeededPenWidth);
+        else
+            writePen(*records.pens, index, {255, 255, 255}, 0.0);
     }
     // The definition record carries only the handle; ProjectStore::penTableFrom reads the pens
     // through it.
